The knife tests are hard to read because they work in bare numbers. The case table lists event codes such as 514 and 520 although MensajeRaton already names them. The cursor, order and target-mask values are repeated in the table, the checks on the order and the saved-words test. The floor point is typed once in the setup and again in the checks.

Make the cases readable by meaning, with these repeated values stated once for the tests to share. Keep every case and every check with the same expected values, so that a later change to one value needs no hunt through the tests.

The table in the knife test has rows such as `{&soldado, true, 520, 6, 19, 1}`. To read that row I have to know that 520 is a left double click, 6 is the knife cursor and 19 is the stabbing order. The same numbers come back in the branch `o.tipo == 19`, in the right-button test as 518 and 21, and in the saved-words test as 4, 5, 6, 20, 19 and 21. Nothing in the code ties these occurrences together, so a reader has to match them by eye.

The event codes are the simplest part. `MensajeRaton` already declares `kIzquierdoPulsado` as 514, `kDerechoPulsado` as 516, `kIzquierdoSoltado` as 517, `kDerechoSoltado` as 518 and `kIzquierdoDoble` as 520. The test repeats the numbers by hand, so I use the existing names in the table and in the right-button test. They are `uint32_t`, the type of the `codigo` field, so no conversion is involved.

The knife's own values have no such names. `AIAcuchillar` has the fields `cursorNo`, `cursorSi`, `ordenAndar`, `ordenObjetivo` and `ordenParar`, and it is tempting to write the expectations as `cuchillo.cursorSi` and so on. I reject that because the expectation would then come from the object under test: if `Init` stored a wrong cursor, both sides of the comparison would move together and the check would still pass. Independent constants holding 5, 6, 19, 20 and 21 keep the tests strict.

I put those constants in the fixture rather than at namespace scope. Every test that needs them is a `TEST_F` on `AccionesArmas`, so they can be used unqualified there, and as class members they hide any global of the same name that an included header might bring. The file already depends on headers with `static inline` members, so it is built as C++17 or later, where a `static constexpr` member can be bound by reference inside `EXPECT_EQ` without a separate definition.

The target masks belong to the same group. The setup gives the soldier `0x2 | 0x4` and the box `0x2`, under a comment saying that the soldier is taken by knife and fire and the box by fire alone. The saved-words test then expects 4 as the first word and `4u` in the loaded object. Naming the two bits makes the setup say what its comment says, and it links the soldier's bit to the saved mask. The walking bit `0x80`, which the right-button test first sets and then clears, also gets a name, so both statements clearly concern the same bit.

The table has a second small awkwardness. Its `bool suelo` field hides the fixture's `suelo` polygon in name, and the loop turns it back into a pointer with `c.suelo ? &suelo : nullptr`. If the row holds the `PoligonoSuelo*` itself, the loop assigns it directly and the conditional goes away. The trace message still needs a yes or no rather than an address, so it prints `c.poligono != nullptr`. The failure text therefore carries the same information as before.

The walking checks compare the order's floats with `730.0f` and `150.0f`, which are the values the setup writes to `info.mundo[0]` and `info.mundo[1]`. Comparing with `info.mundo` states the real rule, that the order carries the pointed place. This does not weaken the check, because the message holds the record as a `const InfoPuntero*` and the loop changes only `bicho` and `poligono`.

Two rows show that the cases keep their meaning. The double click on the soldier passes 520 today and expects cursor 6, order 19 and modifier 1; written with names, it passes `MensajeRaton::kIzquierdoDoble` and expects `kCursorCuchillo`, `kAcuchillar` and 1, which are the same values. The row with nothing under the pointer and no floor has `false` and 514 today, so `info.poligono` becomes null, the cursor is 5 and the order type is 0. With `nullptr` in the row the assigned pointer is the same null, and `kCursorVacio` and `kSinOrden` are still 5 and 0.

The saved-words test needs some care because its expected bytes form a `uint8_t` array. List initialisation refuses narrowing from `int32_t` or `uint32_t` unless the source is a constant expression whose value fits. All six constants are `constexpr` and far below 256, so the array compiles without casts. The order stays mask, empty cursor, knife cursor, walk, stab, stop, which gives 4, 5, 6, 20, 19, 21 as now.

I leave the `modificador` column as 0 and 1, since it is a plain mark and the column name explains it. The byte offsets stay too, because they describe the layout of the record and not the knife's values. No new test is needed: all nine rows remain, one per line, and each assertion compares against the value it compares against today. What should be confirmed is that the fixture compiles cleanly and the three tests still pass.

@@ -24,6 +24,13 @@
 using PanelOrdenesArmas = PanelQueGuarda<SubInterfaz>;
 
 struct AccionesArmas : ::testing::Test {
+    // The knife's values, written here on their own and not read from the action under test.
+    static constexpr uint32_t kMascaraFuego = 0x2, kMascaraCuchillo = 0x4;
+    static constexpr int32_t kCursorVacio = 5, kCursorCuchillo = 6;
+    static constexpr int32_t kSinOrden = 0, kAcuchillar = 19, kAndar = 20, kParar = 21;
+    // The bit of flagsSituacion that a walking character has.
+    static constexpr uint32_t kEnMovimiento = 0x80;
+
     SupraInterfaz supra;
     SupraInterfaz* anterior = nullptr;
     PanelOrdenesArmas panel;
@@ -44,8 +51,8 @@
         suelo.flags = PoligonoSuelo::kTransitable;
         comando.interfaz = &estado;
         // A soldier the knife and fire take; a box only fire takes.
-        soldado.flagsA = 0x2 | 0x4;
-        caja.flagsA = 0x2;
+        soldado.flagsA = kMascaraFuego | kMascaraCuchillo;
+        caja.flagsA = kMascaraFuego;
         info.poligono = &suelo;
         info.mundo[0] = 730, info.mundo[1] = 150, info.mundo[2] = 0;
         ASSERT_EQ(cuchillo.Init(), 0);
@@ -75,30 +82,36 @@
 TEST_F(AccionesArmas, ElCuchilloApuntaAlObjetivoOAnda) {
     struct Caso {
         Bicho* bajo;
-        bool suelo;
+        PoligonoSuelo* poligono;
         uint32_t codigo;
         int32_t cursor, orden, modificador;
     } casos[] = {
-        {&soldado, true, 514, 6, 19, 0}, {&soldado, true, 520, 6, 19, 1}, {&soldado, false, 514, 6, 19, 0},
-        {&caja, true, 514, 5, 20, 0},    {nullptr, true, 514, 5, 20, 0},  {nullptr, true, 520, 5, 20, 1},
-        {nullptr, false, 514, 5, 0, 0},  {&soldado, true, 516, 6, 0, 0},  {&soldado, true, 517, 6, 0, 0},
+        {&soldado, &suelo, MensajeRaton::kIzquierdoPulsado, kCursorCuchillo, kAcuchillar, 0},
+        {&soldado, &suelo, MensajeRaton::kIzquierdoDoble, kCursorCuchillo, kAcuchillar, 1},
+        {&soldado, nullptr, MensajeRaton::kIzquierdoPulsado, kCursorCuchillo, kAcuchillar, 0},
+        {&caja, &suelo, MensajeRaton::kIzquierdoPulsado, kCursorVacio, kAndar, 0},
+        {nullptr, &suelo, MensajeRaton::kIzquierdoPulsado, kCursorVacio, kAndar, 0},
+        {nullptr, &suelo, MensajeRaton::kIzquierdoDoble, kCursorVacio, kAndar, 1},
+        {nullptr, nullptr, MensajeRaton::kIzquierdoPulsado, kCursorVacio, kSinOrden, 0},
+        {&soldado, &suelo, MensajeRaton::kDerechoPulsado, kCursorCuchillo, kSinOrden, 0},
+        {&soldado, &suelo, MensajeRaton::kIzquierdoSoltado, kCursorCuchillo, kSinOrden, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << (c.bajo ? c.bajo->GetNombreToken() : "-") << " " << c.suelo << " "
-                                        << c.codigo);
+        SCOPED_TRACE(testing::Message() << (c.bajo ? c.bajo->GetNombreToken() : "-") << " "
+                                        << (c.poligono != nullptr) << " " << c.codigo);
         info.bicho = c.bajo;
-        info.poligono = c.suelo ? &suelo : nullptr;
+        info.poligono = c.poligono;
         EXPECT_EQ(cuchillo.GetCursor(info, &comando), c.cursor);
         const Orden o = Clic(c.codigo);
         EXPECT_EQ(o.tipo, c.orden);
-        if (o.tipo == 0) continue;
+        if (o.tipo == kSinOrden) continue;
         EXPECT_EQ(o.valor, c.modificador);
         EXPECT_EQ(panel.solturas.back(), 0);
-        if (o.tipo == 19) {
+        if (o.tipo == kAcuchillar) {
             EXPECT_EQ(o.GetRef<Bicho>(0), &soldado);
         } else {
-            EXPECT_FLOAT_EQ(o.GetFloat(0), 730.0f);
-            EXPECT_FLOAT_EQ(o.GetFloat(4), 150.0f);
+            EXPECT_FLOAT_EQ(o.GetFloat(0), info.mundo[0]);
+            EXPECT_FLOAT_EQ(o.GetFloat(4), info.mundo[1]);
             EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), &suelo);
         }
     }
@@ -111,11 +124,11 @@
 // The right button stops a moving character and keeps the knife armed; a standing one gets no
 // order and the knife is put away.
 TEST_F(AccionesArmas, ElBotonDerechoParaOGuardaElCuchillo) {
-    estado.p.flagsSituacion |= 0x80;
-    EXPECT_EQ(Clic(518).tipo, 21);
+    estado.p.flagsSituacion |= kEnMovimiento;
+    EXPECT_EQ(Clic(MensajeRaton::kDerechoSoltado).tipo, kParar);
     EXPECT_FALSE(cuchillo.TerminaConBotonDerecho(&comando));
-    estado.p.flagsSituacion &= ~0x80u;
-    EXPECT_EQ(Clic(518).tipo, 0);
+    estado.p.flagsSituacion &= ~kEnMovimiento;
+    EXPECT_EQ(Clic(MensajeRaton::kDerechoSoltado).tipo, kSinOrden);
     EXPECT_TRUE(cuchillo.TerminaConBotonDerecho(&comando));
 }
 
@@ -127,7 +140,7 @@
     ASSERT_EQ(w.GetTamano(), 26);
     const std::vector<uint8_t> bytes(w.GetDatos(), w.GetDatos() + w.GetTamano());
     EXPECT_EQ(bytes[0], 1);
-    const uint8_t esperados[] = {4, 5, 6, 20, 19, 21};
+    const uint8_t esperados[] = {kMascaraCuchillo, kCursorVacio, kCursorCuchillo, kAndar, kAcuchillar, kParar};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[1 + 4 * i], esperados[i]) << i;
     EXPECT_EQ(bytes[25], 0);
 
@@ -135,9 +148,9 @@
     leida.aliado = 1;
     auto r = Lector(bytes);
     ASSERT_EQ(leida.Serializa(0, r.get()), 0);
-    EXPECT_EQ(leida.mascaraObjetivo, 4u);
-    EXPECT_EQ(leida.cursorSi, 6);
-    EXPECT_EQ(leida.ordenObjetivo, 19);
+    EXPECT_EQ(leida.mascaraObjetivo, kMascaraCuchillo);
+    EXPECT_EQ(leida.cursorSi, kCursorCuchillo);
+    EXPECT_EQ(leida.ordenObjetivo, kAcuchillar);
     EXPECT_EQ(leida.aliado, 0);
     EXPECT_EQ(r->GetRestante(), 0);
     auto corto = Lector(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
